Right-clicking empty space in the reading page opens WebKit's stock context menu, with entries such as Back, Forward, Stop and Reload. The reader never allows history moves or reloads of a note, so those entries do nothing when chosen, and Stop can only interrupt the page's own load. Please take these four entries out of the page's context menu. Other entries, such as those for copying, should stay in their present order, with no stray separators at the ends or doubled in the middle. If nothing is left, no menu should open.

The view connects to `decide-policy`, `load-changed` and `load-failed`, but to nothing that concerns the context menu, so WebKit builds and shows its default one. That menu is made for a browser. The reading page is not a browser: only template loads that `update` starts are allowed, while a note's own reload, history moves and forms are cancelled. The menu therefore offers actions that the rest of the reader is designed to refuse.

Take Reload as an example. Choosing it produces a navigation that `navigationType` maps to `NavigationType::reload`, and the coordinator cancels it. The user sees an enabled entry that has no effect. Back and Forward end the same way through `NavigationType::backForward`. Stop is different, because it is not a navigation at all. If it interrupts a template load, the load probably ends as a failure, and the finish reported after a failure does not count. The coordinator would then still regard the page as not loaded, so Stop is worse than useless here.

WebKit emits `context-menu` before the menu appears and passes a `WebKitContextMenu` that the handler may change. Returning FALSE shows the menu as the handler left it, and returning TRUE suppresses it. That is the right hook. Always returning TRUE would be shorter, but it would also take away the copy entries, which are useful in a reader. Letting reloads through in the policy decision is no alternative either, because the coordinator cancels them on purpose, so that a note cannot refresh itself.

I identify the entries by stock action and not by label, since labels are translated. A small predicate, `isNavigationItem`, answers true for the go-back, go-forward, stop and reload actions and false for any other action. Separators and submenus report no stock action of their own, so the predicate leaves them alone. I also leave the link entries alone. Links do have a purpose in the reader, because an activated link is handed to the `setOnLink` callback, and how WebKit classifies a link opened from the menu still has to be checked before anyone decides about those entries.

Taking entries out can leave separators with nothing to separate. The handler walks the list once and remembers the last item it kept. A separator goes when nothing has been kept before it or when the last kept item is itself a separator. After the walk, a separator that ended up last goes too. One pass is enough, because the item before that last separator cannot be another separator. Removing an item frees its list node, so the handler has to read the next node before it removes the current one.

Two constructed menus show the effect. A menu of Back, Forward, Stop and Reload is shown today with all four entries. With the handler it becomes empty, the item count is 0, the handler returns TRUE and no menu opens. A menu of Open Link, separator, Back, Reload, separator and Inspect Element is shown today with all six items. With the handler, the second separator follows a kept separator and goes, which leaves Open Link, separator and Inspect Element.

The handler needs no state from the coordinator, but I still connect it with `&coordinator` as its data. The comment at the top says that every signal handler gets that address and that the destructor disconnects by it. Following this convention means that the new connection is cut together with the others, with no change to the destructor. The same comment lists what the view does with WebKit's events, so it should mention the trimmed menu as well.

A test can emit `context-menu` on the view with a menu built from stock items and check the remaining items and the returned value. It should pin down the menu that becomes empty, separators at the start, in the middle and at the end, and a menu with only a copy entry, which must come through unchanged and return FALSE.

@@ -2,7 +2,8 @@
  * Creates the WebKit view for the reading page and turns its events into calls on a
  * WebViewCoordinator, which holds the page's state. Those events are navigation policy decisions,
  * load finishes and failures, and JSON messages from the page's script channel. The coordinator's
- * loads come back through a lambda to webkit_web_view_load_html. Every signal handler gets the
+ * loads come back through a lambda to webkit_web_view_load_html. The page's context menu loses its
+ * history, stop and reload items here, without the coordinator. Every signal handler gets the
  * coordinator's address as its data, and the destructor disconnects by that address, so no handler
  * reaches a destroyed coordinator while the widget lives on.
  */
@@ -43,6 +44,20 @@
     return NavigationType::other;
 }
 
+// Back, Forward and Reload ask for navigations that decide always cancels, and Stop could only
+// interrupt the load of a template.
+bool isNavigationItem(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty URL string is stored as none, which decide always cancels.
 WebViewCoordinator::Navigation navigation(WebKitNavigationAction* action, bool newWindow) {
     WebViewCoordinator::Navigation navigation;
@@ -87,6 +102,28 @@
     return TRUE;
 }
 
+// Takes the navigation items out of the menu, and the separators that then stand at either end or
+// next to another. TRUE tells WebKit to show no menu, which is right once nothing is left in it.
+gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    WebKitContextMenuItem* lastKept = nullptr;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Removing the item frees its link, so the next one is read first.
+        link = link->next;
+        const bool straySeparator =
+            webkit_context_menu_item_is_separator(item) &&
+            (!lastKept || webkit_context_menu_item_is_separator(lastKept));
+        if (straySeparator || isNavigationItem(item))
+            webkit_context_menu_remove(menu, item);
+        else
+            lastKept = item;
+    }
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept))
+        webkit_context_menu_remove(menu, lastKept);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // A value with no JSON form, or text that does not parse, is dropped, since parsing here throws no
 // exceptions.
 void messageReceived(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -131,6 +168,8 @@
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(decidePolicy), &coordinator);
     g_signal_connect(view.get(), "load-changed", G_CALLBACK(loadChanged), &coordinator);
     g_signal_connect(view.get(), "load-failed", G_CALLBACK(loadFailed), &coordinator);
+    // The handler does not use the coordinator; its address lets the destructor disconnect it.
+    g_signal_connect(view.get(), "context-menu", G_CALLBACK(contextMenu), &coordinator);
 
     // The connection is kept so that the destructor can cut it before this object, which the
     // lambda captures, is gone.
